The sound effects are always converted to 44100 Hz, even when the audio device runs at another rate. On such a device SDL has to convert the mixed output a second time while the game plays, which costs work in the audio path and a little quality. The effects should be converted once, straight to the rate the device really uses, before playback starts. On a machine with no audio device, decoding the effects is wasted, so it should not happen there. Such a machine must stay silent and free of back-end complaints on stderr.

The comment above `Decode` promises 16-bit mono frames at the device's rate, but the code does not keep that promise. `Decode` passes `kRate`, a fixed 44100, to `SDL_BuildAudioCVT`, and at that point nobody has asked the device anything. `Open` runs the loop over `kSounds` first and only then initialises the audio subsystem and opens the device. The order alone makes it impossible for the clips to follow the device.

The mismatch is hidden by the way the device is opened. `SDL_OpenAudioDevice` gets a null pointer for the obtained spec and 0 for the allowed changes, so SDL must deliver exactly what `want` describes and convert behind the callback when the hardware differs. The sound is correct, but every buffer coming out of the mixer then passes through a resampler, including the buffers that hold only silence. A WAV that is not at 44100 is also resampled twice on its way out.

The same order has a second cost. When `SDL_InitSubSystem` fails or `SDL_OpenAudioDevice` returns 0, `Open` leaves after it has already read and decoded the set. Without a device those clips have no use, because `Play` is documented as silent in that case.

Both problems have one cause, so one restructuring answers them: open the device first, learn its rate, decode for that rate, and start playback last. I let SDL change the frequency by passing `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` together with a `have` spec, and I read `have.freq` afterwards. 44100 remains the rate we ask for, now under the name `kPreferredRate`, because it has become a request and no longer a fact about the output.

I allow only the frequency to change. `Fill` casts the stream to `std::int16_t` and hands the mixer a plain count of samples, so the format must stay `AUDIO_S16SYS` and the channel count must stay 1. Allowing any change would force a conversion step into the callback, which is what I want to avoid. SDL still adapts the format and the channels where the hardware needs it, and that is much cheaper than resampling.

One alternative is to keep the present order and ask SDL for the default device's spec before decoding. That can disagree with what the open call finally gets, and it needs a fallback when the query fails. Another is to decode at 44100 first and convert the clips again after opening, but that keeps the double resampling and only moves it. Asking the opened device is simpler and gives the definite answer.

Take a half-second mono WAV at 22050 Hz, which has 11025 frames, and a device that runs at 48000. Today `Decode` produces about 22050 samples at 44100, and SDL stretches the mixed stream to 48000 during playback. With the new order `have.freq` is 48000, `Decode` produces about 24000 samples, and the frequency needs no further conversion. The effect still lasts half a second. If the device accepts 44100, `have.freq` is 44100 and the clip comes out as it does today.

Now take a machine without audio. Today `Open` opens and decodes the embedded files, then fails in `SDL_InitSubSystem` or in `SDL_OpenAudioDevice`, and returns with clips nobody can hear. In the new version `OpenDevice` returns 0 and `Open` returns before the loop, so no file is read. `tried_` is already set by then, so a later call does not try again, which matches the present behaviour.

The device is now open while the clips are being decoded, so I have to be sure that the callback cannot run against a half-filled set. SDL opens a device paused, and it does not call the callback until `SDL_PauseAudioDevice(device_, 0)`. That call stays the last statement of `Open`, after the loop, and I add a comment there because the order now matters. I need no lock around `clips_` for the same reason.

The opening code moves into a helper, `OpenDevice`, which takes the callback and its user data as parameters, since `Fill` belongs to the class. `QuietStderr` moves with it and covers the initialisation, the open call and the shutdown on failure, so the back ends' complaints about a missing device are still swallowed. It ends when the helper returns, which means decoding runs with the normal stderr, as it does today. The signal handler hint also stays in front of `SDL_InitSubSystem`, where it has to be set. Reading one embedded file becomes `Load`, so that `Open` reads as the sequence it is.

Cleanup has to stay balanced. The destructor closes the device and quits the subsystem only when `device_` is set. `OpenDevice` therefore quits the subsystem itself when the open call fails, and returns 0 without quitting when the initialisation failed. `rate_` is written only on success, as before, but it now holds the obtained frequency. Anything that reads `rate_` probably wants the true rate, yet it is worth checking that no reader relies on the literal 44100.

The buffer remains 256 frames, and its duration depends on the rate. At 44100 that is about 5.8 ms and at 48000 about 5.3 ms, so the blast stays close to the click. A slow device at 16000 would need 16 ms per buffer, which is still short. A device with a high rate makes the clips larger in proportion, and for five short effects that does not matter.

A test can use SDL's dummy audio driver to check that `Open` and `Play` run cleanly, that a second `Open` does nothing, and that an unknown name stays silent. A driver name that does not exist should exercise the path without a device, where `Open` must return quietly and `Play` must do nothing. The rate itself is harder to pin down, because the dummy driver probably accepts whatever is requested. A manual run on a device fixed at 48000 should confirm that pitch and length are unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "forms/PictureTable.h"
@@ -36,11 +37,12 @@
     int saved_;
 };
 
-constexpr int kRate = 44100;
+// The rate asked of the device, which may answer with another one.
+constexpr int kPreferredRate = 44100;
 
-// A WAV of the set as 16-bit mono frames at the device's rate; empty when
+// A WAV of the set as 16-bit mono frames at the given rate; empty when
 // the data is not a sound SDL can read.
-Clip Decode(const QByteArray& data) {
+Clip Decode(const QByteArray& data, int rate) {
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
@@ -48,7 +50,7 @@
         return {};
     Clip clip;
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, kRate) >= 0) {
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, rate) >= 0) {
         cvt.len = static_cast<int>(len);
         std::vector<Uint8> work(static_cast<std::size_t>(len) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
         std::copy(buf, buf + len, work.begin());
@@ -61,6 +63,43 @@
     }
     SDL_FreeWAV(buf);
     return clip;
+}
+
+// One sound of the embedded set at the given rate; empty when it is missing
+// or cannot be decoded.
+Clip Load(std::string_view name, int rate) {
+    QFile f(QStringLiteral(":/sounds/") + QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return Decode(f.readAll(), rate);
+}
+
+// Opens the default output, still paused, and stores the rate it runs at.
+// Without a device it returns 0 and leaves the audio subsystem shut down.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata, int& rate) {
+    QuietStderr quiet;
+    // SDL would otherwise take over SIGINT and SIGTERM and turn them into
+    // events nobody reads: the game could then not be ended from outside.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec want{};
+    want.freq = kPreferredRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    // A small buffer keeps the blast close to the click that fired it.
+    want.samples = 256;
+    want.callback = callback;
+    want.userdata = userdata;
+    // The device keeps its own rate, so that nothing is resampled while
+    // playing; SDL converts the format and the channels where it must.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!device) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    rate = have.freq;
+    return device;
 }
 
 }  // namespace
@@ -79,32 +118,17 @@
 void Sound::Open() {
     if (tried_) return;
     tried_ = true;
+    // The device comes first: its rate decides how the sounds are decoded,
+    // and without one there is no use in decoding them.
+    int rate = 0;
+    device_ = OpenDevice(Fill, this, rate);
+    if (!device_) return;
+    rate_ = rate;
     for (std::string_view name : kSounds) {
-        QFile f(QStringLiteral(":/sounds/") + QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        Clip clip = Decode(f.readAll());
+        Clip clip = Load(name, rate);
         if (!clip.empty()) clips_.emplace(std::string(name), std::move(clip));
     }
-    QuietStderr quiet;
-    // SDL would otherwise take over SIGINT and SIGTERM and turn them into
-    // events nobody reads: the game could then not be ended from outside.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    // A small buffer keeps the blast close to the click that fired it.
-    want.samples = 256;
-    want.callback = Fill;
-    want.userdata = this;
-    // SDL converts to whatever the device really takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (!device_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    rate_ = kRate;
+    // Only now may the callback run: the set is complete.
     SDL_PauseAudioDevice(device_, 0);
 }
 
